Right beside a nakshatra boundary, the KP lords of a longitude can contradict themselves. The star lord comes from an exact division of the circle, but the nakshatra name comes from a table with rounded boundaries, so the two can belong to neighbouring nakshatras. Make the nakshatra of a finite longitude follow the same exact division as its star lord, for resolved longitudes, cusps and ruling planets alike. Names keep their present spelling, and only longitudes between an exact boundary and its rounded counterpart get a different name. KP readings depend on fine divisions, so the name must match the lord beside it.

resolve answers one question from two sources. It calls utils::kpLordsAt for the star, sub and sub-sub lords, which divides the circle exactly into 27 nakshatras of 40/3 degrees. Then it passes the same longitude to utils::ACHelpers::_staticGetNakshatra for the name, and that routine uses a table whose boundaries are written with three decimals. The header of ACHelpers warns about this for its own getNakAndPad: close to a boundary, the name and the sub lord may belong to neighbouring nakshatras. resolve combines the same two sources, so it inherits the same disagreement.

Take 13.3332. The exact end of Ashwini is 13.33333..., so kpLordsAt still places the longitude in Ashwini and gives Ketu as the star lord. The table's boundary is 13.333, which is already behind it, so the name comes out as Bharani. The result pairs Bharani with Ketu, although Bharani's star lord is Venus. With the new lines the name is Ashwini, and the lords stay Mars, Ketu, Mercury and Saturn.

The error also goes the other way where the table rounds up. At 26.6668 the exact boundary 26.66666... has been passed, so the star lord is the Sun, which rules Krittika. The table's boundary is 26.667, so today's name is still Bharani. Afterwards it is the table's own name for the third nakshatra. Boundaries at multiples of 40 degrees need no rounding, so the two sources have no gap there.

kpLordsAt already returns what I need: its nakshatraIndex runs from 0 for Ashwini to 26 for Revati and comes from the same division as the star lord. The remaining step is to turn that index into a name. I do this by asking the existing lookup for the name at the middle of that nakshatra, (index + 0.5) times the span. Index 0 gives about 6.667 degrees and index 26 gives about 353.333, both more than six degrees from the nearest boundary, so three-decimal rounding cannot affect the answer.

A local array of 27 names would look more direct, and kSignLords sets a precedent for it. However, the ACHelpers header says its texts are keys that are compared and fed back into other routines, so their spelling is fixed. A second list could drift from the first, whereas the midpoint lookup always returns the shared spelling. Correcting the table's boundaries would be another route, but that table probably serves non-KP screens too, and their results should not move because of a KP concern. Comparing the looked-up name with the star lord and repairing mismatches would add a branch for something the index settles directly.

A longitude that is not finite returns before this point, so its nakshatra stays empty and its lords remain unknown as now. If the lookup ever gives no result, the name also stays empty rather than becoming "---", and I keep the comment that says so with the new helper. I read nakshatraIndex before the lord strings are moved out of kp. That is not required for an int, but it spares the reader from wondering about a partly moved object. The helper moves the name out of the optional, so I include <utility> for std::move.

The change reaches callers through resolve, because the cusps and ruling planets are built from that one step. The KP rows of the kundali details use both, so a cusp or Moon in one of these narrow gaps will show a different nakshatra there. KpLords::toString prints the name as well, so its text changes for the same longitudes. The file's opening comment describes where the nakshatra comes from, so it has to describe the new derivation.

A test should pin 13.3332 to Ashwini with Ketu, and 26.6668 to the same nakshatra name as a longitude well inside the third nakshatra, such as 33.0, with the Sun as star lord. Existing expectations at 330.0, 360.0, 5.5 and 100.0 should hold, since none of these lies between an exact boundary and its rounded form. A sweep over the middles of all 27 nakshatras would also confirm that the index and the shared table keep the same order.

@@ -1,13 +1,16 @@
 /*
  * Resolves a longitude to its KP lords and builds the cusp and ruling-planet results from that one
- * step. resolve reduces the longitude, reads the sign lord from a local table and takes the star,
- * sub and sub-sub lords and the nakshatra from shared helpers. Nothing is kept between calls.
+ * step. resolve reduces the longitude, reads the sign lord from a local table and takes the
+ * nakshatra index and the star, sub and sub-sub lords from one exact division in a shared helper.
+ * The nakshatra's name is looked up from that index, not from the longitude, so it agrees with the
+ * star lord right beside a boundary too. Nothing is kept between calls.
  */
 #include "features/kp/kp_sub_lords.h"
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "text/number_text.h"
 #include "utils/ac_helpers.h"
@@ -26,6 +29,24 @@
                                                            "Venus", "Saturn", "Sun"};
 
 constexpr std::string_view kNone = "---";
+
+constexpr int kNakshatraCount = 27;
+constexpr double kNakshatraSpan = 360.0 / kNakshatraCount;
+
+// The middle of a nakshatra, 0 (Ashwini) .. 26 (Revati), in degrees. Index 0 gives 6.667.
+constexpr double nakshatraCentre(int index) {
+  return (index + 0.5) * kNakshatraSpan;
+}
+
+// The name of a nakshatra by its index, in the spelling of the shared table. That table rounds its
+// boundaries to three decimals, so it is asked about the middle of the nakshatra, where the
+// rounding cannot matter.
+std::string nakshatraName(int index) {
+  auto nak = utils::ACHelpers::_staticGetNakshatra(nakshatraCentre(index));
+  // Without a result from the lookup the nakshatra stays empty rather than becoming "---".
+  if (!nak) return {};
+  return std::move(nak->nakshatra);
+}
 
 // An infinite or NaN input comes out as NaN, because fmod yields NaN and both comparisons are then
 // false. resolve relies on this when it tests the reduced value.
@@ -60,11 +81,12 @@
   const auto sign = static_cast<std::size_t>(lords.longitude / 30.0);
   lords.signLord = std::string(sign < kSignLords.size() ? kSignLords[sign] : kNone);
   utils::KpLords kp = utils::kpLordsAt(lords.longitude);
+  // Named by the index that also decides the star lord. Longitude 13.3332 is still Ashwini, with
+  // Ketu, although the rounded table already starts Bharani at 13.333.
+  lords.nakshatra = nakshatraName(kp.nakshatraIndex);
   lords.starLord = std::move(kp.nakshatraLord);
   lords.subLord = std::move(kp.subLord);
   lords.subSubLord = std::move(kp.subSubLord);
-  // Without a result from the lookup the nakshatra stays empty rather than becoming "---".
-  if (auto nak = utils::ACHelpers::_staticGetNakshatra(lords.longitude)) lords.nakshatra = std::move(nak->nakshatra);
   return lords;
 }
 
